When the batch window is too small for its rules, a grid's computed width or height can go negative. It is raised to zero only at the very end, after other controls have been placed from the negative value. The info label then lands above the batch grid, and the sample buttons line up with an edge the sample grid does not have. Negative or NaN sizes passed in spread the same way. Dependent controls should follow the sizes actually returned. A layout lacking some control names must also be safe to compute. Windows with enough room must keep today's layout.

The layout works on its own copy `u` and computes places in a fixed order, because later rules read what earlier rules have set. Sizes that come out negative are corrected only in the loop just before `return u`, which puts `width` and `height` through `std::max(0.0, ...)`. The returned sizes are therefore never negative, but every place derived from a size before that loop was derived from the uncorrected value.

The info label shows the effect directly, because `info.top` is `siatka.bottom()`, which is the grid's `top` plus its `height`. Suppose `dodaj.top` is 525, `b` is 375 and the batch grid's top is 600. `siatka.height` becomes 525 minus 900, which is -375, so the label's top is 225. The final loop then raises the height to 0 but leaves the label at 225, which is 375 twips above the grid it should touch.

The sample grid has the same problem horizontally. With `wczytPart.left` at 543 and `dodaj.width` at 1215, `siatkaG.width` is -672. If the grid's left is 300, its right edge is computed as -372, and the opening comment says that the sample row runs leftwards from that edge. The returned grid has width 0 and a right edge at 300, so the buttons and the grid disagree by 672 twips.

I want each size to be valid at the moment it is stored, so that `right()` and `bottom()` always describe the control as it will be returned. With that rule, the first example gives a height of 0 and a label top of 600. The second gives a width of 0 and a right edge of 300. In both cases the dependent control follows the same grid that the caller receives.

One alternative is to keep the loop at the end and recompute the dependent places after it. That would duplicate the rules and need a list of which places depend on which sizes. Another is to make `right()` and `bottom()` ignore negative sizes, but they belong to `ControlPlace`, which other code shares, and the fault lies in the order of work here. Limiting the value at each assignment is smaller and leaves the order of the rules alone.

Sizes that arrive in the layout need the same treatment, only earlier. The close button's width and height are read at the very start as `w` and `b`, and they drive the spacing everywhere. A `b` of -375 would turn `dodaj.top - 2.4 * b` into an addition of 900 twips, making the grid taller, and the final loop would see nothing wrong with the result. So I correct the incoming sizes before `w` and `b` are read. This pass covers all entries of the layout, including names that the rules do not use, because the present loop at the end covers those too.

NaN deserves a word, because the argument order of `std::max` decides the outcome. `std::max(0.0, v)` returns its first argument unless that is less than the second, and no comparison with NaN is true, so NaN gives 0. The present loop uses this order, which means that a NaN size is returned as 0 today, but only after it has contaminated the places computed from it. I keep the order in one small helper, `rozmiar`, and note the reason there, since swapping the arguments would let NaN through.

The start of the function has a second weakness, concerning names that are absent. The comment there promises that a missing name reads as an all-zero place, and `operator[]` delivers this by inserting the entry. However, `zamk` is a reference into the hash and stays in use while further lookups follow. In Qt 6, an insertion into a `QHash` may move its entries, which leaves such references dangling. An incomplete layout can therefore read freed memory instead of zeros.

I solve that by inserting the missing names before any reference is taken. `batchLayoutControls()` is declared as the list of controls whose places the layout reads or sets, so it is the right source for this. Once those entries exist, looking one of them up inserts nothing, and the references stay valid until the return. The form gathers its controls through the same list, so its layouts are probably complete already, and the preparation then adds no entry. Copying the places into local variables would also avoid the dangling references, but then each one would have to be written back.

With the incoming sizes corrected, only the sizes that the rules compute remain. These are the two dimensions of each grid, the length of `Line1`, which is `W`, and the length of `Line2`, which is `H - podRzedemPartii`. The last one is negative when the line's start lies below the bottom edge. All of them go through `rozmiar`, and the label's width is probably just a copy of the sample grid's, which I should confirm. The closing loop then has nothing left to correct and can go, and the opening comment has to describe the new principle instead of a final pass.

I leave negative positions alone. The comment on `centre` says that a frame larger than the window keeps its negative left or top, and the present final loop does not touch `left` or `top` either. For a window with enough room, every computed size is already positive, so `rozmiar` returns it unchanged. With `W` at 12000 the batch grid's width is 11400 both before and after. Only windows that force a size below zero, or layouts with invalid sizes, get different places.

Tests should pin down the relationships as well as the signs. For a very small window, the label's top should equal the returned batch grid's bottom, and the right edge of `ComDodajG` should equal the returned sample grid's right edge. A layout with a negative or NaN close button size should give the same result as one where that size is 0. An empty layout should give the same result as one that holds an all-zero place for each listed name. The existing cases at 12000 by 9000 and 12000 by 11000 should guard the ordinary layout.

@@ -4,7 +4,9 @@
  * gap between buttons and its height the row spacing. Places are set in a fixed order because
  * later rules read places set earlier: the right-hand column stacks upwards from the close button,
  * the sample row runs leftwards from the sample grid's right edge, and the result frame hangs on
- * the print button. A final pass turns any negative size into zero.
+ * the print button. No size is ever kept below zero: the sizes passed in are corrected before the
+ * first rule reads them, and a computed size is corrected as it is stored. A rule that reads a
+ * right or bottom edge therefore sees the edge of the control as it is returned.
  */
 #include "BatchLayout.h"
 
@@ -26,6 +28,31 @@
 // The frames that open over the middle of the window.
 const QStringList kCentredFrames{QStringLiteral("FramePartia"), QStringLiteral("FramePartiaG"),
                                  QStringLiteral("FrameSzukaj"), QStringLiteral("FrameCzekaj")};
+
+// A width or height the layout can work with: a negative one becomes zero, and so does NaN. The
+// order of the arguments matters, because std::max returns the first one when the comparison with
+// the second is false, as it always is for NaN.
+double rozmiar(double wartosc)
+{
+    return std::max(0.0, wartosc);
+}
+
+// Makes the layout ready for the rules, which keep references to places while they look up others.
+void przygotuj(WindowLayout& u)
+{
+    // Inserting into a QHash can move its entries and leave earlier references dangling. With every
+    // name of the layout present from the start, no later lookup inserts anything.
+    for (const QString& name : batchLayoutControls()) {
+        if (!u.contains(name))
+            u.insert(name, ControlPlace{});
+    }
+    // The places come from the caller, so their sizes are corrected before any rule measures with
+    // them. Their left and top stay as they are.
+    for (ControlPlace& m : u) {
+        m.width = rozmiar(m.width);
+        m.height = rozmiar(m.height);
+    }
+}
 
 // Centres on the outer size passed in. A frame larger than the window gets a negative left or top,
 // which is kept as it is.
@@ -56,8 +83,12 @@
 
 WindowLayout layOutBatchWindow(double W, double H, WindowLayout u)
 {
-    // A name missing from the layout reads as an all-zero place, which gives w = b = 0 and a gap
-    // of 0.
+    // This must come before the first reference into u is taken and before the close button is
+    // measured.
+    przygotuj(u);
+
+    // A name missing from the layout is now an all-zero place. Without the close button that gives
+    // w = b = 0 and a gap of 0, and so does a close button whose sizes are negative or NaN.
     ControlPlace& zamk = u[QStringLiteral("ComZamk")];
     const double w = zamk.width;
     const double b = zamk.height;
@@ -86,20 +117,24 @@
 
     // Half a row below the batch button row. Both separator lines start at this height.
     const double podRzedemPartii = dodaj.bottom() + b / 2;
-    u[QStringLiteral("Line1")] = {0, podRzedemPartii, W, 0};
+    u[QStringLiteral("Line1")] = {0, podRzedemPartii, rozmiar(W), 0};
 
     ControlPlace& siatka = u[QStringLiteral("DBGridPartia")];
-    siatka.width = W - 600;
-    // The grid keeps its current top and left. Its height ends 2.4 rows above the batch button
-    // row.
-    siatka.height = dodaj.top - 2.4 * b;
+    // In a window narrower than 600 twips the grid has no width, and its right edge is its left.
+    siatka.width = rozmiar(W - 600);
+    // The grid keeps its current top and left. Its height is the batch button row's top less 2.4
+    // rows. In a window too low for that the grid has no height, and its bottom is its top: the
+    // info label below hangs on that bottom and must not end up above the grid.
+    siatka.height = rozmiar(dodaj.top - 2.4 * b);
 
     centre(u[QStringLiteral("FramePartia")], W, H);
 
     ControlPlace& siatkaG = u[QStringLiteral("DBGridPartiaG")];
     siatkaG.left = siatka.left;
     siatkaG.top = dodaj.top;
-    siatkaG.width = wczytPart.left - dodaj.width;
+    // The sample row is right-aligned with this grid. In a window too narrow for the grid the row
+    // starts from the grid's left edge, not from a point further left.
+    siatkaG.width = rozmiar(wczytPart.left - dodaj.width);
 
     // Three rows above the bottom, in the edit button's column.
     zamk.top = H - 3 * b;
@@ -127,10 +162,11 @@
     }
 
     // This must come after the close button's top is set: the sample grid stops 0.7 rows above it.
-    siatkaG.height = zamk.top - 0.7 * b - siatkaG.top;
+    // Where that is above the grid's own top, the grid has no height.
+    siatkaG.height = rozmiar(zamk.top - 0.7 * b - siatkaG.top);
     // The vertical line runs at two thirds of the width, from under the batch row down to the
-    // bottom edge.
-    u[QStringLiteral("Line2")] = {W / 1.5, podRzedemPartii, 0, H - podRzedemPartii};
+    // bottom edge. It has no length when it would start below that edge.
+    u[QStringLiteral("Line2")] = {W / 1.5, podRzedemPartii, 0, rozmiar(H - podRzedemPartii)};
 
     const ControlPlace& drukuj = u[QStringLiteral("ComDrukuj")];
     ControlPlace& wynik = u[QStringLiteral("FrameWynik")];
@@ -154,12 +190,8 @@
     info.left = siatka.left;
     info.top = siatka.bottom();
 
-    // A window too small for these rules can make a width or height negative; it becomes zero,
-    // while the place's left and top stay as computed.
-    for (ControlPlace& m : u) {
-        m.width = std::max(0.0, m.width);
-        m.height = std::max(0.0, m.height);
-    }
+    // The sizes were corrected as they were stored. A left or top may still be negative in a window
+    // too small for these rules, and stays as computed.
     return u;
 }
 
